A reply with large byte arrays is held on the lane until its page fetches it. If the page never does, because its script failed or lost interest, the bytes stay in memory for as long as that page is shown, and such replies pile up. Calls whose page stops sending are already given up after `lane_idle`; held replies should get the same treatment. Once a reply has gone unclaimed for `lane_idle`, release it. A later request for it should get the answers an unknown reply token gets today. Replies claimed in time must arrive as before.

When a command answers with large arrays, the closure in `make_reply_handle` runs on the main thread, puts the reply into `m_replies` under a fresh token and sends the page a frame that names the token. From then on the lane owns the bytes. Two requests take them out again: the GET that `give_reply` serves, and the message in `receive` that asks for the same reply as JSON text. Both go through `m_replies.take`.

Neither request is certain to come. A page may throw while it handles the frame, or its fetch may fail without the JSON request following. Nothing where the reply is put starts a clock or records a time. The lane's header says that tokens die with the page, so the bytes do go eventually, but a single-page application may show one page all day.

Calls do not have this problem. `watch_idle` ticks at a quarter of the idle limit, and its comment works out that with a 2000 ms limit a stalled call is given up 2000 to 2500 ms after its last activity. A held reply is the same situation in the other direction: the framework keeps bytes and waits for the page to move. Using `lane_idle` for it as well gives both directions one limit and needs no new setting.

My first thought is to let the existing sweep look at replies too. That needs the time at which each reply was put, and `m_replies` stores only a shared pointer to a `BytesReply`. Recording the time means changing types that the header declares, and the watch would also have to run while only replies are held. I prefer to leave the header alone and give each held reply a timer of its own.

A bare one-shot timer for each reply would work, but it would stay on the main loop for the full limit even after the reply is fetched. With the default of 30 seconds, a page that fetches many large replies would leave a trail of timers with nothing to do. So the timer should belong to the reply. `hold_for` puts the reply and an `AttachedSourcePtr` into one `TimedReply` and returns a shared pointer that points at the `BytesReply` but owns the pair. When the last copy goes, the source goes too.

That aliasing pointer has exactly the type that `m_replies` already stores, so `take` and the code behind it need no change. `give_reply` still copies the pointer for each part of the body, and the worker in `receive` still dereferences it to write the JSON. The reply's bytes are not copied, because `TimedReply` takes over the existing shared pointer.

The expiry closure holds the lane weakly, together with the owner and the token. When it runs, it locks the lane and calls `m_replies.drop(token, owner)`, which removes the entry only if that owner holds it and otherwise does nothing. This makes the late cases harmless. If the reply was taken but its body is still being read, the timer can fire, finds no entry and ends, while the copies in the response body keep the bytes alive.

One detail deserves care: dropping the entry from inside the timer destroys the `TimedReply`, and with it the source that is being dispatched. GLib allows this. It keeps its own reference to the source and to the callback data until the callback returns, so the closure is not freed while it runs. Returning false afterwards is fine, since the source is already destroyed.

The other detail is threads. When the page asks for the JSON text, the last copy of the reply may die on the worker, so the timer may be destroyed there. `g_source_destroy` may be called from another thread, and the closure holds only a weak pointer, a raw owner and a string, none of which is tied to the main thread. The removal from `m_replies` itself happens only in the timer callback, on the main loop.

`watch_idle` already contains the trampoline that a timer needs: heap-held data, `guard_callback` around the body and a destroy notify. I don't want a second copy of that, so `start_timer` takes a period and a function that says whether to go on, and both timers use it. A source from `g_timeout_source_new` has the default priority, which is what `watch_idle` passes explicitly now. `m_idle_watch` still gets a source id, so the destructor's `g_source_remove` works as before, and only its comment needs to name the tick function.

Take a reply with one 40 MiB array, a `lane_idle` of 2000 ms and a page that never asks for it. Today the put stores 41,943,040 bytes, and they are still held after 2 seconds or after an hour if the page stays. With the timer, the entry is dropped about 2000 ms after the frame is sent, and the memory is released, as no other copy exists. A GET at 3000 ms then reaches `refuse`, and a request for the JSON text is rejected with "the reply is no longer held".

If the same page sends its GET after 100 ms instead, `take` succeeds under both versions and the response carries the same bytes. The only difference is that the timer disappears with the last copy. If reading the body takes longer than the remaining 1900 ms, the timer fires once, finds no entry for the token and stops.

The cost is that a page which is suspended for longer than the limit loses a reply that it could fetch today, and its promise then probably rejects. I accept that, since the lane already treats a silent page this way for calls, and the default of 30 seconds is generous for a request to the same machine. The existing rejection text describes the situation well enough, so I add no new wording.

A test should set a short `lane_idle`, have a command answer with an array above the lane threshold, and run the main loop without fetching. `replies_in_flight()` should be 1 after the frame arrives and 0 once the limit has passed, and asking for the JSON text after that should give the rejection. A second case should claim the reply before the limit and check that it arrives whole. The idle-call tests should pass unchanged, which also covers the move of `watch_idle` to `start_timer`.

@@ -5,8 +5,9 @@
  * once; a let-in call's token goes back to the page, which POSTs the bytes in pieces read on a
  * worker thread. When every expected byte is in, the call is delivered with its byte members, and
  * its budget share is freed only when the last copy of its hold dies. Replies with large arrays
- * are held under another token for the page to GET. Ordered commands keep their order through the
- * OrderedGate, and an idle timer gives up calls whose page stopped sending.
+ * are held under another token for the page to GET, and are given up when the page does not claim
+ * them within the idle limit. Ordered commands keep their order through the OrderedGate, and an
+ * idle timer gives up calls whose page stopped sending.
  */
 #include "framework/bridge/lane.h"
 
@@ -80,6 +81,48 @@
     return out.size() > start || room == 0;
 }
 
+// Runs `tick` on the main loop every `period` until it returns false. The main loop keeps the source
+// going; the result is one more reference to it, and letting go of that does not stop the timer.
+GSourcePtr start_timer(std::chrono::milliseconds period, std::function<bool()> tick) {
+    using Tick = std::function<bool()>;
+    GSourcePtr source(g_timeout_source_new(static_cast<guint>(period.count())));
+    g_source_set_callback(
+        source.get(),
+        +[](gpointer data) noexcept -> gboolean {
+            gboolean keep = G_SOURCE_REMOVE;
+            guard_callback([&] {
+                if ((*static_cast<Tick*>(data))()) keep = G_SOURCE_CONTINUE;
+            });
+            return keep;
+        },
+        new Tick(std::move(tick)), +[](gpointer data) noexcept { delete static_cast<Tick*>(data); });
+    g_source_attach(source.get(), nullptr);
+    return source;
+}
+
+// A held reply together with the timer that gives it up. The timer is taken off the main loop with
+// the last copy of the reply, on whatever thread that is.
+struct TimedReply {
+    std::shared_ptr<const BytesReply> reply;
+    AttachedSourcePtr timer;
+};
+
+// The same reply, with `expire` run once on the main loop after `limit` if any copy of the result is
+// still alive then.
+std::shared_ptr<const BytesReply> hold_for(std::shared_ptr<const BytesReply> reply,
+                                           std::chrono::milliseconds limit, std::function<void()> expire) {
+    auto timed = std::make_shared<TimedReply>();
+    timed->reply = std::move(reply);
+    // From here on the timed reply owns the timer, so dropping the reply stops it.
+    timed->timer.reset(start_timer(limit, [expire = std::move(expire)] {
+                           expire();
+                           return false;
+                       }).release());
+    // Points at the reply but owns the pair, so the holders see a plain reply.
+    const BytesReply* plain = timed->reply.get();
+    return std::shared_ptr<const BytesReply>(std::move(timed), plain);
+}
+
 } // namespace
 
 // --- BytesLane ---
@@ -90,7 +133,8 @@
       m_deliver(std::move(deliver)) {}
 
 BytesLane::~BytesLane() {
-    // Stops the ticking; the source's destroy notify frees the weak pointer it carries.
+    // Stops the ticking; the source's destroy notify frees the tick function and the weak pointer in
+    // it. The timers of held replies go with the replies.
     if (m_idle_watch) g_source_remove(m_idle_watch);
 }
 
@@ -150,6 +194,7 @@
     // reply is taken out, so its token cannot be used again.
     if (field.reply) {
         Result<HeldReply, LaneRefusal> held = m_replies.take(*field.reply, &from, std::nullopt);
+        // A reply that was given up because the page did not claim it in time ends here too.
         if (!held) return send(rejection("the reply is no longer held"));
         // Writing 40 MiB as numbers is no work for the main thread.
         run_in_worker([held = std::move(held).value(), send] {
@@ -312,20 +357,13 @@
     // Ticks at a quarter of the idle limit, but at least every 10 ms. With a 2000 ms limit it
     // ticks every 500 ms, so a stalled call is given up 2000 to 2500 ms after its last activity.
     auto period = std::max<std::chrono::milliseconds::rep>(m_limits.lane_idle.count() / 4, 10);
-    // Heap-held weak pointer, so a tick after the lane is gone finds nothing and removes the
+    // The tick holds the lane weakly, so a tick after the lane is gone finds nothing and removes the
     // source.
-    auto* weak = new std::weak_ptr<BytesLane>(weak_from_this());
-    m_idle_watch = g_timeout_add_full(
-        G_PRIORITY_DEFAULT, static_cast<guint>(period),
-        +[](gpointer data) noexcept -> gboolean {
-            gboolean keep = G_SOURCE_REMOVE;
-            guard_callback([&] {
-                if (std::shared_ptr<BytesLane> lane = static_cast<std::weak_ptr<BytesLane>*>(data)->lock())
-                    keep = lane->sweep_idle() ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
-            });
-            return keep;
-        },
-        weak, +[](gpointer data) noexcept { delete static_cast<std::weak_ptr<BytesLane>*>(data); });
+    GSourcePtr source = start_timer(std::chrono::milliseconds(period), [weak = weak_from_this()] {
+        std::shared_ptr<BytesLane> lane = weak.lock();
+        return lane && lane->sweep_idle();
+    });
+    m_idle_watch = g_source_get_id(source.get());
 }
 
 // Only let-in calls count, and a call whose piece is being read is never idle. The result says
@@ -398,7 +436,12 @@
             std::shared_ptr<BytesLane> lane = weak.lock();
             // A page that went away meanwhile gets nothing; its promise went with it.
             if (!lane || !lane->shows(owner, serial)) return;
-            lane->m_replies.put(std::move(token), owner, std::move(origin), std::move(held));
+            // A page that does not claim the reply within the idle limit does not keep its bytes
+            // here. If the reply was taken before the timer fires, the drop finds nothing.
+            HeldReply timed = hold_for(std::move(held), lane->m_limits.lane_idle, [weak, owner, token] {
+                if (std::shared_ptr<BytesLane> late = weak.lock()) late->m_replies.drop(token, owner);
+            });
+            lane->m_replies.put(std::move(token), owner, std::move(origin), std::move(timed));
             send(std::move(meta));
         });
     };
@@ -543,7 +586,8 @@
 
 void BytesLane::give_reply(WebKitURISchemeRequest* request, const BridgeView& from, std::string_view token,
                            std::optional<std::string_view> origin) {
-    // Taking the reply out means each reply token is served once.
+    // Taking the reply out means each reply token is served once. A reply given up by its timer is
+    // gone from the table, and its token is refused like any unknown one.
     Result<HeldReply, LaneRefusal> taken = m_replies.take(token, &from, origin);
     if (!taken) return refuse(request);
     HeldReply held = std::move(taken).value();
